`guestCard` and `readinessLines` each work out several groups of rows in one body. Whether a guest control, a call row or a relay line appears depends on where its assignment stands, after an early return or inside nested conditions. That makes it easy to put a new row into the wrong group without noticing. Please restructure the two functions so that the invitation controls, the live-share rows, the local address line and the relay lines each have their rules in a place of their own. Both functions must keep their signatures and give the same results as today for the same input.

The part of `guestCard` that handles an existing share is one run of assignments with a single `if (!share.live) return model;` in the middle. What stands above that return belongs to any invitation, and what stands below it belongs to a live share only. Nothing but position expresses that split. The comment above the function describes stages, but the code has no unit that corresponds to a stage.

This has a practical cost. If someone adds a row that should appear for each invitation and puts it next to `callNotice`, the row compiles, looks right in a live share, and stays hidden before the share goes live. The opposite mistake shows a live-only control too early. In both cases the author has to notice a one-line return above or below the new assignment.

`readinessLines` has the same weakness in another form. The relay lines sit two conditions deep: first the relay must exist and be valid, then its `url()` must give a value. A third condition inside decides about the signaling status. The rule that these lines appear together is carried by braces, and the local address rule stands directly before them in the same body although it has nothing to do with the relay.

I want each group to become a small function private to this source file. For the guest card that means `fillGuestControls` for what an invitation brings and `fillLiveRows` for what a live share adds. For the readiness check it means `localAddressLine` and `fillRelayLines`. `guestCard` then keeps the decision about which stage is reached, and each helper keeps the decisions inside its stage.

I considered merging the early return into the assignments, so that each live row would carry its own `share.live &&`. That would remove the dependence on position, but it would repeat the same condition across the live fields, including texts that are not Booleans. One call behind one condition says the same thing once, and it matches the staged description that already stands above `guestCard`.

Another option is to have each guest helper return its own small structure and to assemble the card from those. `GuestCardModel` is a flat structure that the rest of the program reads field by field, so I would have to copy every field again. Filling the model by reference is the smaller step. `localAddressLine` is different because it yields exactly one optional value, so it simply returns that value.

`fillLiveRows` needs more than the share: it also reads `frozen` and `ownerCallViewerAvailable` from the snapshot. Passing those as two adjacent `bool` parameters would let a caller swap them without any compiler complaint, so I pass the snapshot itself. The share is also passed as a reference, because `guestCard` has already established that it exists and the helper should not have to dereference the optional again.

Take a share that has an `invite`, a `guestName` of "Guest" and `live` false. Today the code sets `controlsVisible`, `inviteRowVisible` and `approveRowVisible` to true, makes `requestText` "Guest 님의 요청", and returns before `liveRowsVisible`. In the new arrangement `fillGuestControls` produces those same values, the return follows, and `fillLiveRows` is never called. The live fields keep their defaults in both versions.

Now let the same share be live, with a `callInvite` present, `creatingCall` true and `ownerCallViewerAvailable` false. Both versions set `callLinkRowVisible` to true, `sendOwnerLinkVisible` to false, `callButtonText` to `guestTexts::newCall` and `callButtonEnabled` to false. Inside `fillLiveRows` the order still matters in one spot: `sendOwnerLinkVisible` reads `callLinkRowVisible` back from the model, so the assignment of `callLinkRowVisible` has to stay ahead of it. Both stand in the same helper, which keeps that dependency local.

For the readiness check, an empty `address` with port 8080 leaves `localAddress` without a value today, because the assignment is skipped. `localAddressLine` returns `std::nullopt` for it, and assigning that gives the same empty optional. With a non-empty address, both versions join the prefix, the address, a colon and the port number in that order.

The relay conditions need more care, because turning nested blocks into early returns means negating them. The present test is `snapshot.relay && snapshot.relay->isValid()`, so the return has to happen when there is no relay or when the relay is not valid, with the null test first so that an absent optional is not dereferenced. A second return covers a missing URL. With a valid relay whose URL is present and an empty `relayStatus`, `relayLines` becomes true, `webrtcAddress` and `viewerHint` are filled, and `signalingStatus` stays without a value, exactly as it does now. `keepAwake` is assigned after the relay part in `readinessLines` itself, so an early return from the helper cannot skip it.

One comment has to change as well. The description at the top says that the functions are pure and that each returns a new model. That would no longer hold for helpers that write into a model handed to them, so the statement should be limited to the public functions, with a sentence about the helpers. The comment above `guestCard` remains correct, because it still returns at the first stage that is not reached.

The helpers go into unnamed namespaces, each directly before the function that uses it. They therefore add nothing to the linkable interface, and a reader finds the rules next to the place where they are applied. The bridge classes that call `guestCard` and `readinessLines` pass the same arguments as before and get the same types back, so no caller needs to follow. I leave the device lookup in `readinessLines` alone: it is a short loop with one clear rule, and moving it would not separate any group of rows.

Since results must not move, tests should pin down the boundaries between the groups rather than the helpers. For the guest card, that means comparing whole models for a share with an invitation that is not live, for a live share without a call link, and for a live share with one, so that a field landing in the wrong stage shows up as a difference. For the readiness check, the useful cases are an absent relay, an invalid relay, and a valid relay with and without a status, each with an empty and a filled address. Checking `keepAwake` in the absent-relay case would guard against the early returns ever being moved back into the main function.

@@ -1,8 +1,9 @@
 /*
  * Works out what the guest card, readiness check, permission rows, settings card and relay sheet
- * show. The functions are pure: each takes snapshot values or plain arguments and returns a new
+ * show. The public functions are pure: each takes snapshot values or plain arguments and returns a new
  * model, keeping no state between calls, so equal input gives equal output. Callers keep what must
- * last, such as which readiness check is open, and pass it back in.
+ * last, such as which readiness check is open, and pass it back in. The helpers in the unnamed
+ * namespaces each work out one group of rows, most of them straight into the model being built.
  */
 #include "ui/GuestViewModel.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace guestTexts = texts::ui::guest;
 namespace setupTexts = texts::ui::setup;
+
+namespace {
+
+// The rows that an invitation brings, whether or not the share is live.
+void fillGuestControls(GuestCardModel& model, const GuestSnapshot::Share& share) {
+    model.controlsVisible = true;
+    model.status = share.status;
+    model.inviteRowVisible = share.invite.has_value();
+    // A name without a link is a guest of an invitation that is no longer offered.
+    if (share.guestName && share.invite) {
+        model.approveRowVisible = true;
+        model.requestText = *share.guestName + guestTexts::requestSuffix;
+    }
+}
+
+// The rows that only a live share has. `share` is the one that `snapshot` holds.
+void fillLiveRows(GuestCardModel& model, const GuestSnapshot::Share& share, const GuestSnapshot& snapshot) {
+    model.liveRowsVisible = true;
+    model.freezeText = snapshot.frozen ? guestTexts::unfreeze : guestTexts::freeze;
+    model.frozenRowsVisible = snapshot.frozen;
+    model.callLinkRowVisible = share.callInvite.has_value();
+    // Needs both a call link to send and a viewer to receive it.
+    model.sendOwnerLinkVisible = model.callLinkRowVisible && snapshot.ownerCallViewerAvailable;
+    model.callButtonText = share.callInvite ? guestTexts::newCall : guestTexts::inviteCall;
+    // Disabled while a call is being created, so a second press cannot ask for another one
+    // meanwhile.
+    model.callButtonEnabled = !share.creatingCall;
+    model.callNotice = share.callInviteNotice;
+}
+
+}  // namespace
 
 // Fills the model in stages and returns at the first one not reached: no scope, no share, share
 // not live. Fields of later stages keep their defaults, so their rows stay hidden and their texts
@@ -34,26 +66,9 @@
         return model;
     }
     const auto& share = *snapshot.share;
-    model.controlsVisible = true;
-    model.status = share.status;
-    model.inviteRowVisible = share.invite.has_value();
-    // A name without a link is a guest of an invitation that is no longer offered.
-    if (share.guestName && share.invite) {
-        model.approveRowVisible = true;
-        model.requestText = *share.guestName + guestTexts::requestSuffix;
-    }
+    fillGuestControls(model, share);
     if (!share.live) return model;
-    model.liveRowsVisible = true;
-    model.freezeText = snapshot.frozen ? guestTexts::unfreeze : guestTexts::freeze;
-    model.frozenRowsVisible = snapshot.frozen;
-    model.callLinkRowVisible = share.callInvite.has_value();
-    // Needs both a call link to send and a viewer to receive it.
-    model.sendOwnerLinkVisible = model.callLinkRowVisible && snapshot.ownerCallViewerAvailable;
-    model.callButtonText = share.callInvite ? guestTexts::newCall : guestTexts::inviteCall;
-    // Disabled while a call is being created, so a second press cannot ask for another one
-    // meanwhile.
-    model.callButtonEnabled = !share.creatingCall;
-    model.callNotice = share.callInviteNotice;
+    fillLiveRows(model, share, snapshot);
     return model;
 }
 
@@ -77,6 +92,30 @@
              setupTexts::accessibilityGrantedBy}};
 }
 
+namespace {
+
+// The address is empty while nothing listens, so there is no line then rather than one with a bare
+// port.
+std::optional<std::string> localAddressLine(const SetupSnapshot& snapshot) {
+    if (snapshot.address.empty()) return std::nullopt;
+    return setupTexts::localAddressPrefix + snapshot.address + ":" + std::to_string(snapshot.port);
+}
+
+// A relay that is missing, invalid or without a URL leaves `relayLines` false, and the status and
+// hint are then left out as well.
+void fillRelayLines(ReadinessLines& lines, const SetupSnapshot& snapshot) {
+    if (!snapshot.relay || !snapshot.relay->isValid()) return;
+    auto url = snapshot.relay->url();
+    if (!url) return;
+    lines.relayLines = true;
+    lines.webrtcAddress = setupTexts::webrtcAddressPrefix + url->string();
+    if (!snapshot.relayStatus.empty())
+        lines.signalingStatus = setupTexts::signalingStatusPrefix + snapshot.relayStatus;
+    lines.viewerHint = setupTexts::viewerCheckHint;
+}
+
+}  // namespace
+
 std::optional<ReadinessLines> readinessLines(const SetupSnapshot& snapshot, const std::string& deviceID) {
     // Points into the snapshot, which outlives this call; the texts are copied into `lines`.
     // Should two entries share an id, the later one wins.
@@ -88,22 +127,8 @@
     lines.blocker = readiness->localBlocker;
     lines.summary = readiness->primarySummary;
     lines.panels = readiness->panels;
-    // The address is empty while nothing listens, so the line is left out rather than showing a
-    // bare port.
-    if (!snapshot.address.empty())
-        lines.localAddress =
-            setupTexts::localAddressPrefix + snapshot.address + ":" + std::to_string(snapshot.port);
-    // A relay that is missing, invalid or without a URL leaves `relayLines` false, and the status
-    // and hint are then left out as well.
-    if (snapshot.relay && snapshot.relay->isValid()) {
-        if (auto url = snapshot.relay->url()) {
-            lines.relayLines = true;
-            lines.webrtcAddress = setupTexts::webrtcAddressPrefix + url->string();
-            if (!snapshot.relayStatus.empty())
-                lines.signalingStatus = setupTexts::signalingStatusPrefix + snapshot.relayStatus;
-            lines.viewerHint = setupTexts::viewerCheckHint;
-        }
-    }
+    lines.localAddress = localAddressLine(snapshot);
+    fillRelayLines(lines, snapshot);
     lines.keepAwake = setupTexts::keepAwake;
     return lines;
 }
